Asking soil_ground for a soil at 0 Hz gives NaN for the conductivity, although each model has a well-defined DC conduction as its first parameter. It should return the zero-frequency limits instead: the DC conductivity, and the permittivity the model tends to, which is infinite where the model's low-frequency term diverges. Results at other frequencies must stay as they are, so that a fitted soil can be extended down to DC.

soil_ground takes eps* from soil_eps and undoes the definition, so sigma is -eps.imag() * w_eo(freq_hz). The comment on w_eo says that soil_eps divides by the same factor. At 0 Hz the factor is 0, so the division gives an infinite or undefined imaginary part, and the multiplication by 0 then yields NaN. The answer itself is not undefined. Only the route through eps* breaks down, because it divides by zero and then tries to cancel that division.

The limits follow from the models. In the Messier model the square-root term adds a conductivity that falls as the square root of the frequency. In the Jonscher model the constant-phase term adds one that falls as f^n with n between 0 and 1. Both vanish at DC, so sigma tends to p[0] in all three models. The permittivity differs. The constant model keeps p[1], but the Messier term grows without bound as the frequency falls when p[0] is positive, and the Jonscher term does so when the strength p[2] is positive. With p[2] equal to 0 the Jonscher permittivity stays at p[1].

I put these limits in a small helper beside w_eo and let soil_ground return it when freq_hz is 0. Replacing 0 by a tiny frequency would be shorter, but it would give a large finite permittivity that depends on an arbitrary number, and a sigma that is only close to p[0]. I also leave soil_eps alone. With conduction present, the imaginary part of eps* really does diverge at DC, so there is no finite value for it to return. For the infinity I use HUGE_VAL, which is a double and comes from <cmath>, so no further include is needed.

Take the constant model with sigma 0.02 and eps_r 10 at 0 Hz. Today the imaginary part is minus infinity, and multiplying it by 0 makes sigma NaN. With the helper the result is 0.02 and 10. For Messier with 0.01 and 5, the helper gives 0.01 and infinity. For Jonscher with 0.001, 8, 0 and 0.8, it gives 0.001 and 8, while a strength of 4 in place of 0 makes the permittivity infinite. The comparison with 0 also accepts negative zero. A nonzero frequency takes the same path as before, so its results do not change.

A test should pin down those four cases, and it should check that sigma at a very low positive frequency approaches the value at 0 Hz, which ties the helper to the formulas in soil_eps. The soil fit calls soil_ground at the frequencies of its candidates, which are probably all positive, so I expect no difference there. Code that wants to print or plot the DC permittivity has to be ready for infinity. The opening comment says that soil_ground turns the result of soil_eps back into a ground, so it needs to mention the exception at 0 Hz.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the three soil models at one frequency. soil_eps turns a parameter vector into the
  * complex relative permittivity and its derivative for each parameter, and soil_ground turns that
- * back into a conductivity and eps_r. The name tables, the counts and the validity check all use
- * soil_eps's parameter order: index 0 is the conduction, 1 the permittivity, and 2 and 3 the
- * constant-phase strength and exponent.
+ * back into a conductivity and eps_r, except at 0 Hz, where it takes their limits directly. The
+ * name tables, the counts and the validity check all use soil_eps's parameter order: index 0 is
+ * the conduction, 1 the permittivity, and 2 and 3 the constant-phase strength and exponent.
  */
 #include "soil_model.h"
 
@@ -27,6 +27,26 @@
 // it, and soil_ground multiplies by it to go back.
 double w_eo(double freq_hz) {
     return 2 * prog_pi * freq_hz * prog_eo;
+}
+
+// The limits of sigma and eps_r as the frequency goes to 0, where w eo is 0 and eps* cannot be
+// turned back into a conductivity. What the Messier and Jonscher terms add to sigma falls as
+// f^(1/2) and f^n, so sigma tends to the DC conduction in every model.
+SoilGround ground_at_dc(SoilModel model, const SoilParameters& p) {
+    bool eps_diverges = false;
+    switch (model) {
+    case SoilModel::Constant:
+        break;
+    case SoilModel::Messier:
+        // The square-root term grows as f^(-1/2).
+        eps_diverges = p[0] > 0;
+        break;
+    case SoilModel::Jonscher:
+        // The constant-phase term grows as f^(n-1), unless its strength is 0.
+        eps_diverges = p[2] > 0;
+        break;
+    }
+    return {p[0], eps_diverges ? HUGE_VAL : p[1]};
 }
 
 } // namespace
@@ -102,6 +122,9 @@
 }
 
 SoilGround soil_ground(SoilModel model, const SoilParameters& p, double freq_hz) {
+    // At DC the division by w eo and the multiplication that undoes it would give NaN.
+    if (freq_hz == 0)
+        return ground_at_dc(model, p);
     const cplx eps = soil_eps(model, p, freq_hz).eps;
     // Undoes the definition: sigma = -Im(eps*) w eo and eps_r = Re(eps*).
     return {-eps.imag() * w_eo(freq_hz), eps.real()};
